Setting up an engine from Python takes one assignment per property. If a value is refused halfway, an engine already in use keeps a mix of old and new settings, such as the new month with the old minimum wage. Let both engine classes accept their settings as keyword arguments at construction, and add `configure(**settings)` to change several on an existing engine, all or nothing. Add `configuration()`, returning the current settings as a dict those keywords accept. A name the engine does not have should raise TypeError. Assigning a single property must behave as today.

Today the Python constructor of both engine classes is a bare `py::init<>()`, so it takes no argument at all. Everything the engine needs before a month can run is assigned afterwards, one property at a time: `gPeriodeEncours`, `gdSmicMensuel`, `on_message`, and one property per row of `tools::TableDesSources()`. Each setter converts its value and stores it immediately, and no setter knows about the others.

That is harmless for a new engine that the host discards on error, but it is awkward for one that is reused from month to month. Suppose an engine holds `"01/03/2024"` and a `gdSmicMensuel` of 1700.0. The host assigns `"01/04/2024"` to the month, then passes the text `"x"` as the minimum wage. `DoubleDepuisPython` refuses the text with a TypeError, but the month has already moved. The engine is left with April's month and March's wage, and nothing on the object reveals it.

The cause is that conversion and assignment happen in the same statement. To change several settings together, I need to separate the two: convert every value first, while the engine is untouched, then assign only converted values. I therefore introduce a `Reglage`, a `std::function<void(MoteurCalcul&)>` that owns an already converted value and stores it when called. `PrepareReglage` builds one from a name and a Python value, and `Regle` builds all of them before it runs the first.

With the same input, `e.configure(gPeriodeEncours="01/04/2024", gdSmicMensuel="x")` prepares the month, fails on the wage and leaves `Regle` during its first loop. The second loop is never reached, so the engine still holds `"01/03/2024"` and 1700.0. With 1750.0 instead of `"x"`, both values are converted and then both are stored.

I considered assigning as I go and restoring the old values on failure. That needs a saved copy of each property touched and a second path that must itself be correct. Preparing first needs no undo, because every conversion that can refuse a value runs before the engine changes. It also follows the habit of `Appel_Methode_Calcul_General`, which converts its tables before the engine runs.

Another option is to loop over the keywords and call `setattr` on the Python object. It would be shorter, but it brings back the half-applied state. It would also accept any name that Python allows on the object, and a subclass could have attributes of its own that have nothing to do with the engine. An explicit list of settings gives a clear refusal instead.

The existing setters should go through `PrepareReglage` as well, otherwise the accepted types and the error texts would live in two places and could drift apart. The converters and the names passed to them stay the same: `TexteDepuisPython` with `gPeriodeEncours`, `DoubleDepuisPython` with `gdSmicMensuel`, and `TableDepuisPython` with the name of the source. A single assignment therefore accepts and refuses what it does today. For `on_message`, the check for a callable, a list or None moves into `RappelDepuisPython` with its message unchanged.

The two engines do not have the same sources. A row of the source table has either a `commun` member or a `nouv` member, and `Propriete` reaches the latter through a reference `dynamic_cast`, which would throw on the historic engine. `Possede` therefore decides first whether the row applies to this engine. `MethodeCalculG(gRsBaremeTauxPAS=None)` ends in a TypeError that says `MethodeCalculG` has no such setting, while `MethodeCalculG_Nouv` accepts the same keyword.

I choose TypeError for an unknown name because that is what Python raises for an unexpected keyword argument, and what a constructor without parameters already gives for any keyword. A misspelt `gPeriodeEnCours` is thus refused during preparation, before any other keyword of the same call takes effect. `messages` is refused in the same way, since it is read-only and is not a setting.

For construction, the factory makes the engine with `std::make_unique<E>()`, applies the keywords and returns the pointer. If a value is refused, the half-built engine is destroyed with the pointer and Python receives only the exception. Returning a pointer is also necessary, because `MoteurCalcul` deletes its copy constructor. A call with no keywords runs two empty loops and gives the same default engine as before, and positional arguments are still refused because the factory declares only `py::kwargs`.

Since engines cannot be copied, starting a second one from the first also means naming every property by hand. `configuration()` covers that case: it returns a dict with the two scalars, the message target and each source this engine has. Sources come back as Recordset objects sharing the engine's table, so passing the dict to another constructor copies no rows. The header of `MoteurCalcul` warns that a source serves one calculation at a time, so two engines sharing tables must not calculate concurrently. The docstring should say that the tables are shared.

The dict is meant for an engine of the same class. One taken from `MethodeCalculG_Nouv` also holds the sources that only this class has, and the historic engine refuses those names even when their value is None. I prefer this to dropping them silently, because a host that moves tables to the other engine should learn that some of them have no place there.

`on_message` needs some care because its C++ type is a function object and not a Python value. `CibleDuRappel` returns the Python object behind it, or None, and both the property getter and `configuration()` use it. When the value is given to a second engine, `RappelDepuisPython` wraps the same list or callable in a new `RappelPython`, so the target is shared but the wrapper is not. I take the function type from `decltype(MoteurCalcul::OnMessage)`, so this code does not repeat its signature.

Tests should pin down the atomic behaviour first: a good month followed by a bad wage raises TypeError and leaves the month as it was, and so does a good month followed by an unknown name. They should also build each engine with keywords and read the properties back, check that the historic engine refuses `gRsBaremeTauxPAS`, and rebuild an engine from `configuration()` with the month replaced, comparing the rest. Finally, a wrong `on_message` given by assignment and by keyword should produce the same text, which shows that both paths share one conversion.

@@ -1,7 +1,10 @@
 // The two engine classes: their properties, the two entry points, the operations of the call
 // table and the message box.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "conversions.h"
@@ -121,9 +124,78 @@
   return d.commun != nullptr ? m.*d.commun : dynamic_cast<MethodeCalculG_Nouv&>(m).*d.nouv;
 }
 
+// False for a source of MethodeCalculG_Nouv asked of the historic engine.
+bool Possede(MoteurCalcul& m, const tools::DefSource& d) {
+  return d.commun != nullptr || Genre(m) == TypeMoteur::Nouv;
+}
+
+// Where the message box goes, from its Python value. None gives an empty function, and the
+// texts are then kept in Messages.
+decltype(MoteurCalcul::OnMessage) RappelDepuisPython(py::handle cible) {
+  if (cible.is_none()) return nullptr;
+  if (PyList_Check(cible.ptr()) || PyCallable_Check(cible.ptr()))
+    return RappelPython{py::reinterpret_borrow<py::object>(cible)};
+  Leve(PyExc_TypeError, "on_message takes a callable, a list or None");
+}
+
+// The callable or the list given as on_message, or None.
+py::object CibleDuRappel(MoteurCalcul& m) {
+  if (auto* r = m.OnMessage.target<RappelPython>()) return r->cible;
+  return py::none();
+}
+
+// A setting whose value is already converted and checked: calling it only stores the value.
+using Reglage = std::function<void(MoteurCalcul&)>;
+
+// Converts the value of the setting `nom` without touching the engine. The properties, the
+// constructors and configure() all read their values here, so they accept the same ones. A name
+// this engine does not have is a TypeError, as for any unexpected keyword argument.
+Reglage PrepareReglage(MoteurCalcul& m, const std::string& nom, py::handle v) {
+  if (nom == "gPeriodeEncours")
+    return [texte = TexteDepuisPython(v, nom)](MoteurCalcul& e) { e.gPeriodeEncours = texte; };
+  if (nom == "gdSmicMensuel")
+    return [montant = DoubleDepuisPython(v, nom)](MoteurCalcul& e) { e.gdSmicMensuel = montant; };
+  if (nom == "on_message")
+    return [rappel = RappelDepuisPython(v)](MoteurCalcul& e) { e.OnMessage = rappel; };
+  for (const tools::DefSource& d : tools::TableDesSources()) {
+    if (nom != d.nom || !Possede(m, d)) continue;
+    return [&d, rs = TableDepuisPython(v, nom)](MoteurCalcul& e) { Propriete(e, d) = rs; };
+  }
+  const std::string classe =
+      Genre(m) == TypeMoteur::Nouv ? "MethodeCalculG_Nouv" : "MethodeCalculG";
+  Leve(PyExc_TypeError, classe + " has no setting '" + nom + "'");
+}
+
+// Sets several settings, all or nothing: every value is converted before the first is stored, so
+// a refused one leaves the engine as it was.
+void Regle(MoteurCalcul& m, const py::kwargs& reglages) {
+  std::vector<Reglage> prets;
+  prets.reserve(reglages.size());
+  for (const auto& r : reglages)
+    prets.push_back(PrepareReglage(m, TexteDepuisPython(r.first, "setting name"), r.second));
+  for (const Reglage& pret : prets) pret(m);
+}
+
+// The current settings by name, in a form Regle takes back. The sources are shared, not copied.
+py::dict ReglagesActuels(MoteurCalcul& m) {
+  py::dict lus;
+  lus["gPeriodeEncours"] = VersPython(m.gPeriodeEncours);
+  lus["gdSmicMensuel"] = m.gdSmicMensuel;
+  lus["on_message"] = CibleDuRappel(m);
+  for (const tools::DefSource& d : tools::TableDesSources())
+    if (Possede(m, d)) lus[d.nom] = VersPython(RsRef(Propriete(m, d)));
+  return lus;
+}
+
 template <typename E>
 void LieEntrees(py::class_<E, MoteurCalcul>& classe) {
-  classe.def(py::init<>());
+  // A refused setting destroys the engine with its pointer: Python only sees the exception.
+  classe.def(py::init([](const py::kwargs& reglages) {
+               auto e = std::make_unique<E>();
+               Regle(*e, reglages);
+               return e;
+             }),
+             "A new engine. Its settings may be given by keyword, as for configure().");
   classe.def(
       "Appel_Methode_Preparation_Calcul_General",
       [](E& e, const std::string& nom, VarCalculSalarie& salarie) {
@@ -156,7 +228,7 @@
     if (d.nouv == nullptr || !std::is_same_v<E, MethodeCalculG_Nouv>) continue;
     classe.def_property(
         d.nom, [&d](E& e) { return VersPython(RsRef(Propriete(e, d))); },
-        [&d](E& e, py::handle v) { Propriete(e, d) = TableDepuisPython(v, d.nom); });
+        [&d](E& e, py::handle v) { PrepareReglage(e, d.nom, v)(e); });
   }
 }
 
@@ -166,16 +238,16 @@
   py::class_<MoteurCalcul> moteur(m, "MoteurCalcul", "What both engine classes share.");
   moteur.def_property(
       "gPeriodeEncours", [](const MoteurCalcul& e) { return VersPython(e.gPeriodeEncours); },
-      [](MoteurCalcul& e, py::handle v) { e.gPeriodeEncours = TexteDepuisPython(v, "gPeriodeEncours"); },
+      [](MoteurCalcul& e, py::handle v) { PrepareReglage(e, "gPeriodeEncours", v)(e); },
       "The pay month, \"dd/mm/yyyy\" of its first day.");
   moteur.def_property(
       "gdSmicMensuel", [](const MoteurCalcul& e) { return e.gdSmicMensuel; },
-      [](MoteurCalcul& e, py::handle v) { e.gdSmicMensuel = DoubleDepuisPython(v, "gdSmicMensuel"); });
+      [](MoteurCalcul& e, py::handle v) { PrepareReglage(e, "gdSmicMensuel", v)(e); });
   for (const tools::DefSource& d : tools::TableDesSources()) {
     if (d.commun == nullptr) continue;
     moteur.def_property(
         d.nom, [&d](MoteurCalcul& e) { return VersPython(RsRef(Propriete(e, d))); },
-        [&d](MoteurCalcul& e, py::handle v) { Propriete(e, d) = TableDepuisPython(v, d.nom); });
+        [&d](MoteurCalcul& e, py::handle v) { PrepareReglage(e, d.nom, v)(e); });
   }
   moteur.def_property_readonly(
       "messages", [](const MoteurCalcul& e) {
@@ -185,19 +257,19 @@
       },
       "The texts of the message box kept while no on_message is set.");
   moteur.def_property(
-      "on_message",
-      [](MoteurCalcul& e) -> py::object {
-        if (auto* r = e.OnMessage.target<RappelPython>()) return r->cible;
-        return py::none();
-      },
-      [](MoteurCalcul& e, const py::object& cible) {
-        // None removes the callback, and the texts are then kept in Messages.
-        if (cible.is_none()) e.OnMessage = nullptr;
-        else if (PyList_Check(cible.ptr()) || PyCallable_Check(cible.ptr())) e.OnMessage = RappelPython{cible};
-        else Leve(PyExc_TypeError, "on_message takes a callable, a list or None");
-      },
+      "on_message", &CibleDuRappel,
+      [](MoteurCalcul& e, py::handle v) { PrepareReglage(e, "on_message", v)(e); },
       "Where the message box goes: a callable given each text, a list the texts are appended "
       "to, or None (the texts are kept in `messages`).");
+  moteur.def(
+      "configure", [](MoteurCalcul& e, const py::kwargs& reglages) { Regle(e, reglages); },
+      "Sets several settings by keyword: gPeriodeEncours, gdSmicMensuel, on_message and the "
+      "recordset properties of this engine. All or nothing: an unknown name or a refused value "
+      "raises and leaves the engine as it was.");
+  moteur.def(
+      "configuration", &ReglagesActuels,
+      "The current settings as a dict, which configure() and the constructor of the same class "
+      "take as keywords. The recordsets are shared with this engine, not copied.");
   moteur.def(
       "MsgBox", [](MoteurCalcul& e, py::handle texte) { e.MsgBox(TexteDepuisPython(texte, "MsgBox")); },
       py::arg("texte"), "Shows a text in the message box, as the rules do.");
